The unpack tests rely on reference outputs and a staged interruption that they never verify. The file-by-file extraction ignores items that do not get written, and it creates resource folders inside the directory it is still iterating. The thread comparison passes if both runs fail alike, and the clean run for the rerun test is unchecked. The staging can also read past the end of the manifest, or halve an empty file and damage nothing. These tests should fail with a clear message when their reference or staging is not what they assume, because otherwise a pass can prove little.

These tests mostly compare one output tree with another, so each is only as good as the tree it treats as correct. In several places that tree is produced by calls whose outcome nobody looks at. I want each reference, and the staged damage in the rerun test, to be established before anything is compared with it.

The clearest defect is in ExtractedOneByOne. It opens a directory_iterator on the archive's folder and, inside the loop, creates a ".d" folder in that same directory. The standard leaves it unspecified whether an iterator sees entries created after it was opened. If it does see "Twice.data.d", the loop hands a folder to PluginDatafile. The constructor throws HostFailure for a file the plug-in cannot open, so the test would probably abort for a reason unrelated to the unpack. Collecting the paths into a vector first removes the dependency on the file system. I prefer that to skipping non-regular files inside the loop, because skipping would still leave the loop changing the directory it walks.

The same function discards the result of both Extract calls. PluginArchive::Extract returns false when the plug-in gives up on an item, and PluginDatafile::Extract behaves the same way. If the real unpack lost the same item, both trees would lack it and the comparison would still succeed. I therefore expect true from both calls and name the archive or the entry together with the index. I also expect the archive to be opened, since an archive the plug-in does not recognise is reported through Opened() and not by an exception. These are EXPECT checks, because the function returns a Tree and a fatal assertion needs a void function.

SameManifestOnOneAndManyThreads has the same blind spot in a purer form. It drops both summaries and only compares the trees. Its plan is {4, 9, 600, 3}, and the product of archives and entriesEach is 36. Suppose both runs lose the same entry and finish 35: the trees are equal and the test passes today. With the summaries checked, 35 against 36 fails for each run, and the failure list says which item was lost and why.

I put that check into a small helper, ExpectWholeGame, which takes the summary, the plan and a label for the run. It turns the failures into "item: reason" strings and compares them with an empty list, so that a failing test prints all of them. The label is needed because an assertion inside a helper is reported at the helper's line. I leave the number of archives out of it: the rerun uses the helper too, and what `archives` counts there still has to be checked, whereas `entries` is declared as the entries now whole in the output, kept ones included.

The rerun test gets the helper twice. The clean run is the reference for the final comparison, so it has to give 18 entries from the plan {3, 6, 600, 2} without a failure. The rerun must reach the same 18. Its present check for an empty failure list remains part of the helper, and it now says what failed.

Then there is the staging. The manifest is dereferenced straight from ReadManifest, which returns an empty optional when there is no file, and dereferencing that is undefined behaviour. Asserting on the optional first turns this into an ordinary test failure. Since the test now names std::optional itself, I include <optional> directly.

The loop that looks for the checkpoint's cut has no bound. With the kinds entry, resource, entry, resource, `keep` starts at 2, finds an entry and stops, which is fine. With entry, entry, resource, resource it also starts at 2, passes both resources and reads m.rows[4] in a vector of 4. The bounded loop stops at 4, and ASSERT_LT(4, 4) fails with a message. The later lines use rows 0 and 1, so I also assert that `keep` is at least 2. Falling back to some other cut would be wrong, because a checkpoint holds whole entries and the test would no longer stage what its comments describe.

The damage itself can also be void. Halving a file of 101 bytes leaves 50, which a rerun must notice, but halving an empty file leaves 0 bytes, exactly as recorded. I read the size once, assert that it is above zero and then resize. Likewise fs::remove returns false when there was nothing to remove, so I assert on its result. I leave the remove_all of "DataPC/Sub" unchecked, because whether this plan puts an archive there depends on the game fixture and still has to be checked.

None of this alters what the unpack is expected to do. A correct unpack with these fixtures should satisfy each new check: the manifest names files that exist, and the rerun already has to finish without failures. What the tests newly pin down is that a pass rests on a complete reference and on real damage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,19 +67,25 @@
         const fs::path folder = into / fs::path(rel).parent_path() / fs::path(rel).stem();
         fs::create_directories(folder);
         vorlen::PluginArchive archive(Plugins()[0], (game / rel).string());
+        EXPECT_TRUE(archive.Opened()) << rel;
         for (int32_t i = 0; i < archive.Count(); ++i)
-            archive.Extract(i, folder.string());
-        for (const auto &e : fs::directory_iterator(folder)) {
-            vorlen::PluginDatafile df(Plugins()[0], e.path().string());
+            EXPECT_TRUE(archive.Extract(i, folder.string())) << rel << ": entry " << i;
+        // Listed before the first resource folder is made: whether a directory iterator meets what
+        // is created after it was opened is unspecified, and a ".d" folder is no entry.
+        std::vector<fs::path> entries;
+        for (const auto &e : fs::directory_iterator(folder))
+            entries.push_back(e.path());
+        for (const fs::path &entry : entries) {
+            vorlen::PluginDatafile df(Plugins()[0], entry.string());
             // An entry that does not open as a datafile stays a plain file and gets no resource
             // folder.
             if (!df.Opened()) continue;
             // The suffix is added to the full name, extension included: "Twice.data" gets
             // "Twice.data.d".
-            const fs::path resources = e.path().string() + ".d";
+            const fs::path resources = entry.string() + ".d";
             fs::create_directories(resources);
             for (int32_t i = 0; i < df.Count(); ++i)
-                df.Extract(i, resources.string());
+                EXPECT_TRUE(df.Extract(i, resources.string())) << entry.string() << ": resource " << i;
         }
     }
     return TreeOf(into);
@@ -138,11 +145,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, UnpackGame, ::testing::Values(1, 4));
 
+// Nothing failed and every planned entry is whole in the output. Two runs that fail alike write
+// equal trees, so comparing the trees does not show this. `run` names the run in the message.
+void ExpectWholeGame(const vorlen::UnpackSummary &s, const game_fixture::GamePlan &plan, const std::string &run) {
+    std::vector<std::string> failed;
+    for (const vorlen::UnpackFailure &f : s.failures)
+        failed.push_back(f.item + ": " + f.reason);
+    EXPECT_EQ(failed, std::vector<std::string>()) << run;
+    EXPECT_EQ(s.entries, plan.archives * plan.entriesEach) << run;
+}
+
 TEST(Unpack, SameManifestOnOneAndManyThreads) {
     TempDir dir;
-    game_fixture::WriteGame(dir.Path() / "game", game_fixture::GamePlan{4, 9, 600, 3});
-    Unpack(dir.Path() / "game", dir.Path() / "one", 1);
-    Unpack(dir.Path() / "game", dir.Path() / "many", 6);
+    const game_fixture::GamePlan plan{4, 9, 600, 3};
+    game_fixture::WriteGame(dir.Path() / "game", plan);
+    ExpectWholeGame(Unpack(dir.Path() / "game", dir.Path() / "one", 1), plan, "one thread");
+    ExpectWholeGame(Unpack(dir.Path() / "game", dir.Path() / "many", 6), plan, "many threads");
     // The manifest stays in both trees here, so its bytes, row order included, must not depend on
     // which thread finishes first or on the name of the output folder.
     EXPECT_SAME_TREE(TreeOf(dir.Path() / "one"), TreeOf(dir.Path() / "many"));
@@ -243,8 +261,9 @@
 TEST(Unpack, RerunAfterAnInterruptedRunEndsAsACleanRun) {
     TempDir dir;
     const fs::path game = dir.Path() / "game";
-    game_fixture::WriteGame(game, game_fixture::GamePlan{3, 6, 600, 2});
-    Unpack(game, dir.Path() / "clean", 4);
+    const game_fixture::GamePlan plan{3, 6, 600, 2};
+    game_fixture::WriteGame(game, plan);
+    ExpectWholeGame(Unpack(game, dir.Path() / "clean", 4), plan, "clean run");
     // The reference for the end of the test, with its manifest included.
     const Tree clean = TreeOf(dir.Path() / "clean");
 
@@ -254,23 +273,30 @@
     // Starts from a finished output and damages it step by step, which gives the same interrupted
     // state on each run where a real kill would not.
     fs::copy(dir.Path() / "clean", out, fs::copy_options::recursive);
-    vorlen::Manifest m = *vorlen::ReadManifest((out / vorlen::kManifestName).string());
+    const std::optional<vorlen::Manifest> written = vorlen::ReadManifest((out / vorlen::kManifestName).string());
+    ASSERT_TRUE(written);
+    vorlen::Manifest m = *written;
     // A checkpoint holds whole entries: every row of each entry it names.
     size_t keep = m.rows.size() / 2;
     // An entry row is followed by the rows of its resources, so the cut must fall just before an
     // entry row. With rows entry, resource, resource, entry, `keep` starts at 2 and moves to 3,
-    // leaving the first entry whole. The loop needs an entry row in the second half of the
-    // manifest to stop.
-    while (m.rows[keep].kind != "entry")
+    // leaving the first entry whole.
+    while (keep < m.rows.size() && m.rows[keep].kind != "entry")
         ++keep;
+    ASSERT_LT(keep, m.rows.size()) << "no entry row in the second half of the manifest";
+    // Rows 0 and 1 are damaged below and must still be named.
+    ASSERT_GE(keep, 2u);
     m.rows.resize(keep);
     vorlen::WriteManifest((out / vorlen::kManifestName).string(), m);
     const std::string recorded = m.rows[1].path;
     // Still named in the manifest but now half its recorded size, so a rerun that trusted the row
-    // without looking at the file would keep a broken output.
-    fs::resize_file(out / recorded, fs::file_size(out / recorded) / 2);
+    // without looking at the file would keep a broken output. Halving an empty file would damage
+    // nothing.
+    const auto recordedSize = fs::file_size(out / recorded);
+    ASSERT_GT(recordedSize, 0u) << recorded;
+    fs::resize_file(out / recorded, recordedSize / 2);
     // Also still named, but gone from the disk.
-    fs::remove(out / m.rows[0].path);
+    ASSERT_TRUE(fs::remove(out / m.rows[0].path)) << m.rows[0].path;
     fs::remove_all(out / "DataPC/Sub");
     const std::string dead = "999999999";
     // The output just removed. Its temporary is put beside its place as "." plus the file name,
@@ -285,7 +311,7 @@
                                "z");
 
     const vorlen::UnpackSummary s = Unpack(game, out, 4);
-    EXPECT_TRUE(s.failures.empty());
+    ExpectWholeGame(s, plan, "rerun");
     EXPECT_GT(s.keptEntries, 0);
     // Strictly fewer, because `entries` includes the kept ones and the halved and removed outputs
     // have to be made again.
